Connections that end can lose their last output. A refused or hung-up caller that sent bytes the modem has not read may get a connection reset instead of the busy or no-answer text. A slow reader is cut off two seconds after the hang-up even while it is still taking data. A peer that finishes sending, or is connected when the modem is stopped, loses what is queued for it. Each ending connection, host or caller, should get its remaining output and a clean end of stream. The waiting must stay bounded, and stopping may take slightly longer.

I start with what happens to a connection once the modem is finished with it. let_go calls shutdown with SHUT_RD, puts the descriptor in closing_ with its unsent wire, and sets a deadline of now + LINGER_MS. On each pass, run flushes that wire and closes the descriptor when the write fails, when the wire is empty, or when the deadline is reached. Closing as soon as the wire is empty looks right, but an empty wire only means that the kernel has accepted the bytes, not that the peer has received them.

The trouble is unread input. On Linux, SHUT_RD does not empty the receive queue of a TCP socket, and close on a socket with unread bytes sends a reset instead of a normal end of stream. A peer that gets a reset may discard data that it has received but not yet read. Telnet clients often send option negotiation right after connecting, so a refused caller is a likely victim, and the text it loses is the one that explains the refusal.

Take a second telnet caller whose client has sent a 3-byte negotiation by the time it is refused. With the present code, let_go queues BUSY_TEXT, the next pass writes it in full, the wire is empty, and close runs with those 3 bytes still unread. The result is a reset close behind the text. With the new code, the same pass writes the text, calls shutdown with SHUT_WR and reads the 3 bytes away. The descriptor then waits for POLLIN, and when the client closes, the read returns 0 and the descriptor is closed with nothing unread.

So ending a connection needs two stages: send what is left, then end our direction and discard input until the peer ends its own. The Closing struct in the header holds only a descriptor, a wire and a deadline, and I want to leave the header alone. That is enough, because an empty wire identifies the second stage. finish_step can call shutdown with SHUT_WR on every step of that stage, since repeating it does no harm, and no extra flag is needed.

SHUT_RD has to go from let_go. After it, a read with no data waiting returns 0, which looks exactly like the peer closing, so the second stage would finish at once and protect nothing. I also considered SO_LINGER, but on a non-blocking socket it does not give the wait I need, and it does nothing about unread input. Reading the input and discarding it addresses the cause directly.

The second weakness is the fixed deadline. Suppose a caller is hung up at 10000 with 200000 bytes unsent and its socket takes 50000 bytes per second. Today the deadline is 12000, by which time about 100000 bytes have gone, and the rest is lost although the caller was reading steadily. In the new code, each step that shortens the wire moves the deadline to now + LINGER_MS. The last bytes leave at about 14000, and the deadline then stands at about 16000. A peer that takes nothing is still closed after 2000 ms.

Only progress in sending may move the deadline. If discarded input counted too, a peer that keeps sending could hold its descriptor without limit. Once the wire is empty, the time left is therefore fixed at no more than 2000 ms, and the deadline closes the connection whether or not the peer has closed. Each step reads at most one READ_CHUNK, so a fast sender cannot hold up the loop, and poll returns at once if more is waiting.

Waiting for the peer has a cost: refused connections now stay open for up to two seconds where they used to close almost immediately. A client that redials in a tight loop could pile them up, so I cap closing_ at CLOSING_MAX, which is 64. When it is full, let_go closes the oldest entry first. That one has had the longest time to take its text, so it is the fairest to give up.

The third gap is a peer that ends only its own sending. A read of 0 leads to drop_host or drop_caller, and both close the descriptor and throw away the wire. Yet a raw caller that sends a request and then shuts down its sending side may still be reading. If both functions hand the descriptor and wire to let_go, the end of stream still ends the call or the attachment as before, but queued output gets its chance. A peer that is really gone costs little, because the next flush or read reports it.

Output may also still sit in the modem when that read returns 0, since apply_modem runs only at certain points. I call apply_modem before dropping, so that output reaches the wire of the connection it belongs to. In read_caller this can carry out a pending hang-up, which itself hands the caller over and resets caller_. The function therefore has to check caller_.fd afterwards, or it would drop a connection that no longer exists. The host has no such case, because apply_modem never resets host_.

A refused host gets no text, but it has the same unread-input problem, so it goes through let_go with an empty wire and sees an ordinary end of stream. The connections in closing_ are polled for POLLOUT while output remains and for POLLIN afterwards. Keeping POLLOUT in the second stage would wake the loop constantly, because a drained socket is nearly always writable.

Stopping is the last case. Today run returns as soon as fds[0] has an event, so queued output is lost when the descriptors are closed. The new code drops the caller first, applies the modem's output, then drops the host, so whatever the modem reports about the end of the call can still reach the host. It then serves closing_ for at most STOP_LINGER_MS, 500 ms, however much is unsent. main calls run and logs "stopped" afterwards, so that line can come up to about half a second later, preceded by a log line for each connection that was still attached.

Both loops need the same step over closing_, the same poll entries and the same timeout arithmetic. A private method would need a declaration in the header, so the parts that touch closing_ are lambdas inside run, and finish_step and poll_timeout are file-local functions. The main loop keeps its way of combining deadlines: the earlier of the modem's and the connections', with -1 meaning no limit.

A test should send bytes before being refused, then read the whole busy text followed by end of stream rather than an error. Another should hang up on a reader that is slow but steady with a large queue, and check that every byte arrives after more than 2000 ms. A third should shut down only the sending side and still receive queued output. For stopping, I would check that a caller which never reads or closes delays run by about 500 ms and no longer, and that the 65th waiting connection displaces the first.

@@ -3,8 +3,9 @@
  * decoded and handed to modem_, which only queues output and raises flags; apply_modem then moves
  * that output into the wire buffer of each connection, and the loop flushes the buffers as far as
  * the sockets take them. open comes before run, since run polls the listeners it made. A
- * connection that still has a last message to receive moves to closing_, where it no longer counts
- * as the caller.
+ * connection that ends moves to closing_, where it no longer counts as the caller or the host. It
+ * is sent what is left for it and then the end of the stream, and it is closed once the peer has
+ * closed too or its time is up.
  */
 #include "daemon.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,13 @@
 // growing the buffers.
 constexpr size_t HIGH_WATER = 256 * 1024;
 constexpr size_t READ_CHUNK = 64 * 1024;
+// How long a connection in closing_ may go without taking any output, and
+// how long it may then leave its own side open.
 constexpr int64_t LINGER_MS = 2000;
+// When the daemon is stopped, all the connections together get this long.
+constexpr int64_t STOP_LINGER_MS = 500;
+// With this many connections in closing_, the oldest makes room for the next.
+constexpr size_t CLOSING_MAX = 64;
 
 // Deadlines use this clock because it does not jump when the time of day is set. 12 s and
 // 345678901 ns give 12345.
@@ -36,6 +44,30 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The timeout for poll: a deadline of 10250 at 10000 sleeps 250 ms, one already past does not
+// sleep, and -1 waits without limit.
+int poll_timeout(int64_t deadline, int64_t now) {
+  if (deadline < 0) return -1;
+  return static_cast<int>(deadline > now ? deadline - now : 0);
+}
+
+// Takes a connection that is being let go one step further; true when it can be closed. First the
+// rest of `wire` is sent. Then our direction is ended, and what the peer still sends is read and
+// thrown away until it ends its own: closing a TCP socket with unread input resets the connection,
+// and the peer may then lose the text it was just sent.
+bool finish_step(int fd, std::string& wire) {
+  if (!wire.empty()) {
+    if (!flush_some(fd, wire)) return true;
+    if (!wire.empty()) return false;
+  }
+  // Reached on every step once all is sent; repeating the shutdown does no harm.
+  shutdown(fd, SHUT_WR);
+  // One read is enough for a step: poll returns at once when more is waiting.
+  char scrap[READ_CHUNK];
+  long n = read_some(fd, scrap, sizeof scrap);
+  return n == 0 || n == -1;
 }
 
 ModemConfig config_from(const ModemOptions& o) {
@@ -108,10 +140,16 @@
   }
 }
 
-// Takes over fd: the connection can still be written to, but its input is ignored from here on.
-// The code that hands it over forgets its own copy of the descriptor without closing it.
+// Takes over fd: the connection is still sent `wire`, but its input is thrown away from here on.
+// The code that hands it over forgets its own copy of the descriptor without closing it. The
+// reading side is not shut down, because every read would then look like the peer closing and
+// finish_step could not tell when the peer is really done.
 void ModemDaemon::let_go(int fd, std::string wire, int64_t now) {
-  shutdown(fd, SHUT_RD);
+  if (closing_.size() >= CLOSING_MAX) {
+    // The oldest has had the most time to take its output.
+    close(closing_.front().fd);
+    closing_.erase(closing_.begin());
+  }
   closing_.push_back(Closing{fd, std::move(wire), now + LINGER_MS});
 }
 
@@ -145,7 +183,8 @@
   // A new host replaces one that has gone away, never a live one.
   if (host_.fd >= 0 && host_live(now)) {
     modem_log("host connection from " + peer + " refused: the line is in use");
-    close(fd);
+    // Nothing is sent, but the host may have written already, so it is not simply closed.
+    let_go(fd, std::string(), now);
     return;
   }
   host_ = Host{};
@@ -186,20 +225,21 @@
   return caller_.fd >= 0;
 }
 
-// Unsent output goes with the connection. carrier() is asked after host_detached, so the log tells
-// whether the call was kept.
+// Unsent output goes along to let_go, since a host that has ended its own sending may still be
+// reading; one that is gone fails the next flush or read there and is closed. carrier() is asked
+// after host_detached, so the log tells whether the call was kept.
 void ModemDaemon::drop_host(int64_t now, const char* why) {
-  close(host_.fd);
+  let_go(host_.fd, std::move(host_.wire), now);
   host_ = Host{};
   modem_.host_detached(now);
   modem_log(std::string("host detached: ") + why +
             (modem_.carrier() ? ", holding the call" : ""));
 }
 
-// Closes at once, dropping unsent output; let_go is the way out when there is still something to
-// send. The peer is logged before the reset clears it.
+// For a caller that ended the call or was lost, and for all callers when the daemon stops. Unsent
+// output goes along to let_go, as for the host. The peer is logged before the reset clears it.
 void ModemDaemon::drop_caller(int64_t now, const char* why) {
-  close(caller_.fd);
+  let_go(caller_.fd, std::move(caller_.wire), now);
   modem_log("caller " + caller_.peer + " " + why);
   caller_ = Caller{};
   modem_.caller_gone(now);
@@ -210,6 +250,9 @@
   long n = read_some(host_.fd, buf, sizeof buf);
   if (n == -2) return;
   if (n <= 0) {
+    // What the modem has queued for this host goes into its wire buffer before the buffer is
+    // handed over.
+    apply_modem(now);
     drop_host(now, n == 0 ? "closed" : "error");
     return;
   }
@@ -235,6 +278,10 @@
   long n = read_some(caller_.fd, buf, sizeof buf);
   if (n == -2) return;
   if (n <= 0) {
+    // As for the host. A hang-up that was pending is carried out here too, and then the caller has
+    // been let go already.
+    apply_modem(now);
+    if (caller_.fd < 0) return;
     drop_caller(now, n == 0 ? "hung up" : "lost");
     return;
   }
@@ -283,10 +330,44 @@
 }
 
 // Each pass fires timers, moves and flushes output, then sleeps and reads; what was read is acted
-// on at the top of the next pass. Returns on stop_fd or when poll fails for a reason other than a
-// signal.
+// on at the top of the next pass. Returns when poll fails for a reason other than a signal, or when
+// stop_fd is readable; in that case the connections first get up to STOP_LINGER_MS to take their
+// last output.
 void ModemDaemon::run(int stop_fd) {
   std::vector<pollfd> fds;
+
+  // Takes every connection in closing_ one step further and closes those that are done. Returns the
+  // earliest deadline among the others, or -1 when there are none.
+  auto advance_closing = [&](int64_t now) {
+    int64_t earliest = -1;
+    for (size_t i = 0; i < closing_.size();) {
+      Closing& c = closing_[i];
+      size_t unsent = c.wire.size();
+      bool done = finish_step(c.fd, c.wire);
+      // A slow reader keeps its connection as long as it takes something. Input does not count, or
+      // a peer that never stops sending could keep a descriptor forever.
+      if (c.wire.size() < unsent) c.deadline = now + LINGER_MS;
+      if (done || now >= c.deadline) {
+        close(c.fd);
+        closing_.erase(closing_.begin() + static_cast<long>(i));
+        continue;
+      }
+      if (earliest < 0 || c.deadline < earliest) earliest = c.deadline;
+      ++i;
+    }
+    return earliest;
+  };
+
+  // Waits for room while there is output left, and after that for input or the peer's end. A
+  // socket with nothing left to send is nearly always writable, so POLLOUT would not let the loop
+  // sleep.
+  auto poll_closing = [&]() {
+    for (const Closing& c : closing_) {
+      short ev = c.wire.empty() ? POLLIN : POLLOUT;
+      fds.push_back(pollfd{c.fd, ev, 0});
+    }
+  };
+
   for (;;) {
     int64_t now = monotonic_ms();
     modem_.tick(now);
@@ -303,18 +384,9 @@
     }
 
     int64_t deadline = modem_.next_deadline();
-    for (size_t i = 0; i < closing_.size();) {
-      Closing& c = closing_[i];
-      bool ok = flush_some(c.fd, c.wire);
-      // Ends on a write error, when all is sent, or 2000 ms after let_go, so a peer that reads
-      // nothing cannot keep a descriptor forever.
-      if (!ok || c.wire.empty() || now >= c.deadline) {
-        close(c.fd);
-        closing_.erase(closing_.begin() + static_cast<long>(i));
-        continue;
-      }
-      if (deadline < 0 || c.deadline < deadline) deadline = c.deadline;
-      ++i;
+    int64_t closing_deadline = advance_closing(now);
+    if (closing_deadline >= 0 && (deadline < 0 || closing_deadline < deadline)) {
+      deadline = closing_deadline;
     }
 
     fds.clear();
@@ -345,20 +417,17 @@
       add(caller_.fd, ev);
     }
     size_t closing_at = fds.size();
-    for (Closing& c : closing_) add(c.fd, POLLOUT);
-
-    int timeout = -1;
-    // A deadline of 10250 at 10000 sleeps 250 ms, one already past does not sleep, and -1 waits
-    // without limit.
-    if (deadline >= 0) timeout = static_cast<int>(deadline > now ? deadline - now : 0);
-    int rc = poll(fds.data(), fds.size(), timeout);
+    // Their events are not looked at below: advance_closing tries each of them on every pass.
+    poll_closing();
+
+    int rc = poll(fds.data(), fds.size(), poll_timeout(deadline, now));
     if (rc < 0 && errno != EINTR) {
       modem_log(std::string("poll failed: ") + std::strerror(errno));
       return;
     }
     now = monotonic_ms();
     if (rc <= 0) continue;
-    if (fds[0].revents) return;
+    if (fds[0].revents) break;
     for (size_t i = 1; i < host_at; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       int fd = fds[i].fd;
@@ -379,6 +448,32 @@
       if (re & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) read_caller(now);
     }
   }
+
+  // Stopped. The caller goes first, so that what the modem tells the host about the end of the call
+  // is still part of the host's last output.
+  int64_t now = monotonic_ms();
+  apply_modem(now);
+  if (caller_.fd >= 0) {
+    drop_caller(now, "let go: stopping");
+    apply_modem(now);
+  }
+  if (host_.fd >= 0) drop_host(now, "stopping");
+
+  // Here the time is limited for all connections together; a slow reader does not extend it. What
+  // is left in closing_ after that is closed by close_all.
+  const int64_t stop_at = now + STOP_LINGER_MS;
+  for (;;) {
+    int64_t deadline = advance_closing(now);
+    if (closing_.empty() || now >= stop_at) return;
+    fds.clear();
+    poll_closing();
+    int rc = poll(fds.data(), fds.size(), poll_timeout(std::min(deadline, stop_at), now));
+    if (rc < 0 && errno != EINTR) {
+      modem_log(std::string("poll failed: ") + std::strerror(errno));
+      return;
+    }
+    now = monotonic_ms();
+  }
 }
 
 }  // namespace marlin
